When a reward holds several copies of a song the user does not own yet, the surplus copies earn no points, although a song is owned once and copies of an owned song are paid in points. A reward of zero copies of an owned song is also reported as changed, though nothing is paid. Both cases should be settled correctly, so that players get their points and the change count is right.

GrantOrChange makes a single decision for the whole reward. If the id is in the song range and the user already holds the song, the full count becomes points; otherwise the full count goes to Grant under the song's own id. The comment above the check says so openly: a new song is passed on with its full count, even above 1. But a song is owned once, and UserMusic has no count field, so the second and later copies have nowhere to go. They are not paid as points either, because this branch returns false straight after Grant.

With song 60002 not yet held and a count of 3, the present code calls Grant once with 60002 and 3, pays no points and returns false. Had the same three copies arrived as three deliveries, the first would give the song and the other two 100 points each, since grants take effect one by one. The result should not depend on how the copies are packed. With the new lines, the single delivery grants one copy of 60002, then 200 of PointItemId, and returns true.

The zero count is the opposite mistake. DeliverForTest accepts 0, so such a delivery can reach a receipt. For a held song the present code grants 0 points and still returns true, so ReceiveDeliveries raises changed by one for a change that never happened. I return false there without calling Grant, because there is nothing to pay. A zero count of a song not yet held keeps going to Grant as it does today, as does a single copy, and so does every item outside the song range.

I considered splitting the count inside ReceiveDeliveries, but the mission rewards also go through GrantOrChange, so they would keep the old behaviour. Changing Grant itself is worse, because other areas probably call it directly and have no change count to report. Keeping the split in GrantOrChange leaves its signature alone and serves both callers. Negative counts need care: for a held song a negative count must still reach Grant as negative points, and for a new song it must still reach Grant under the song's id, so that Grant refuses it as before. That is why the early return tests for exactly 0, and why the plain branch takes any count up to 1.

The returned value stays one flag per reward, so the change count still counts rewards and not copies: three copies of a new song add 1, not 2. The comment in the receipt loop should say this, since one delivery can now give both the song and points. A test should pin down a new song with a count of 3 (one song record, 200 points, change count 1), a new song with a count of 1 (no points, change count 0), and a held song with counts of 0 and 2 (change counts 0 and 1, with 200 points for the latter).

@@ -60,20 +60,28 @@
 
 }  // namespace
 
-// Returns true when the item was turned into points, which callers add up for their change count.
-// Ids 60000 to 69999 are treated as songs. It works on the user directly without locking, so the
-// caller must hold _mutex.
+// Returns true when at least one copy was turned into points, which callers add up for their change
+// count. Ids 60000 to 69999 are treated as songs. It works on the user directly without locking, so
+// the caller must hold _mutex.
 bool GameState::GrantOrChange(GameUser& user, std::int32_t itemId, std::int64_t count) {
-    const bool songHeld = itemId / 10000 == 6 && std::any_of(user.Musics.begin(), user.Musics.end(), [&](const M::UserMusic& m) {
-                              return m.MusicId == itemId;
-                          });
-    // Only a song held before this call is changed; a new song goes to Grant with its full count,
-    // even above 1.
-    if (!songHeld) {
+    const bool song = itemId / 10000 == 6;
+    const bool songHeld = song && std::any_of(user.Musics.begin(), user.Musics.end(),
+                                              [&](const M::UserMusic& m) { return m.MusicId == itemId; });
+    // Nothing to change: an item that is no song, or a new song without surplus copies.
+    if (!song || (!songHeld && count <= 1)) {
         Grant(user, itemId, count);
         return false;
     }
-    Grant(user, PointItemId, PointsPerChangedSong * count);
+    // No copies of a held song pay nothing, so they are not reported as a change. A negative count
+    // goes on to Grant, which refuses it.
+    if (count == 0) return false;
+    // A song is owned once: the first copy of a new song gives the song, every other copy points.
+    std::int64_t surplus = count;
+    if (!songHeld) {
+        Grant(user, itemId, 1);
+        --surplus;
+    }
+    Grant(user, PointItemId, PointsPerChangedSong * surplus);
     return true;
 }
 
@@ -152,7 +160,8 @@
         M::UserDeliveryItem received = *waiting;
         user->Deliveries.erase(waiting);
         // Grants take effect one by one: two deliveries of the same new song in one receipt give
-        // the song first and points second, so changed becomes 1.
+        // the song first and points second, so changed becomes 1. One delivery of several copies
+        // of a new song gives both at once and also adds 1: changed counts deliveries, not copies.
         if (GrantOrChange(*user, received.ItemId, received.ItemCount)) ++changed;
         received.State = 1;
         received.StateChangedAt = now;
